RegistryConfigStorage can break its own error handling. When opening the key fails, or a single field cannot be read or written, Load and Save first build a copy of the error text for the log. If memory runs out at that moment, a second exception leaves the call. Callers are promised that neither operation throws, the remaining fields are skipped, and Save never gets to answer false. A failure while an error is being reported must stay inside the call: the other fields are still processed and Save returns false. Log texts stay as they are today.

Load and Save both have two stages that can fail. The first opens the key, and the second walks the configuration fields and converts them one at a time. Each stage has a try block with a catch (...) handler, and each handler logs the error with CurrentExceptionText() as the last argument of LogFormat. The intended rule is clear from the structure: a failed open ends the call, and a failed field costs only that field.

The weak point is inside those handlers. CurrentExceptionText rethrows the active exception, catches it as std::exception and returns e.what() as a std::string. Building that string copies the text, and a copy longer than the string's internal buffer needs heap memory. If the allocation fails, std::bad_alloc is thrown from inside the handler, where no enclosing try block in Load or Save catches it.

LogFormat itself is noexcept, but that does not help here. Its arguments are evaluated before the function is entered, so an exception from CurrentExceptionText() happens in the caller's handler and not in the logger. The exception then leaves the field lambda, the ForEachConfigField walk and finally Load or Save.

That breaks the storage interface, which states that neither operation throws and that an implementation logs its own errors. The configuration also calls this storage under its mutex, so an unexpected exception arrives at an inconvenient point. Running out of memory is rare, but an error path is where it is most likely to matter, and the present code turns one unusable value into a failure of the whole call.

Take Load with a CoordinatorCertificate value, field index 3, stored with a number type. The key's reader throws with a text that begins "Cannot retrieve a registry value. Value name: [CoordinatorCertificate]. ", which is too long for a typical string's internal buffer. With enough memory, the handler logs the failure for index 3 and the walk continues at index 4. If the copy of the text cannot be allocated, std::bad_alloc escapes and the fields with index 4 to 46 are not read at all.

Save suffers more from the same fault. Suppose the write for field index 2 throws and the copy of its text then fails. The statement saved = false comes after the log call, so it is never reached, and the caller gets an exception where it expects the answer false. The set fields from index 3 onward are never written, although the comment in that handler speaks of fields written after the failed one.

The fix I want is a single function that makes one attempt, logs its failure and returns whether it succeeded. I call it RunLogged. It takes the logger, the message pattern, the step to run and any pattern arguments that come before the error text. It is noexcept, and its handlers pass e.what() to LogFormat as a plain pointer. The exception object owns that text and stays alive until the handler ends, so no copy is needed before the logger takes over.

From there the logger's own rules apply. A record that it cannot compose for lack of memory is counted as lost, and the next record that gets through is preceded by a report of the loss. So in the bad case the message may be missing, but control returns normally. In the Load example, RunLogged returns false for index 3 and the walk goes on to index 4. In the Save example, it returns false for index 2, saved becomes false, the remaining set fields are attempted, and the caller receives false.

A smaller remedy would be to let CurrentExceptionText return const char*. That removes the allocation, but it returns a pointer that is valid only while the caller's handler is active, and it keeps the existing rule that the function ends the process when it is called with no active exception. With RunLogged, the try block and the handlers sit together, so there is no bare throw and no rule about where it may be called. Its noexcept also states the guarantee in the signature.

Another option is an outer try block around the whole body of Load and Save. That would stop the exception from reaching the caller, but it would still cut the walk short, so the fields after the failing one would be lost. The guard has to be around each field. The logging helpers for exception chains are no substitute either, because they write a head record followed by one record per exception, and that would change the log output.

The ordinary cases must not change. The four patterns keep their wording and their placeholders: the two open failures have the error text as %1%, and the two field failures have the index as %1% and the text as %2%. RunLogged therefore appends the text after the arguments it is given. An exception that is not a std::exception still logs "Unknown exception", and the level remains kLogError. Passing the pointer gives the same characters as before, since the std::string was also built from the pointer up to its terminator.

The results of the two calls follow from the value that RunLogged returns. A failed open in Load still returns with the record untouched, and a failed open in Save still returns false. In the walk of Load the result is ignored on purpose, because a field that could not be read keeps its value and there is nothing else to do. In Save it decides whether saved is cleared. Unset fields still leave the lambda before any attempt is made.

One consequence deserves a check. The logger stops the process after more than 1000 accumulated lost records, and each failed field can now add one where the first used to end the walk. A single call can add at most one per field, so 47, and the count starts from whatever earlier losses have left. I consider that acceptable, because this limit is the logger's own policy for a process that can no longer log.

Tests should first pin the normal path: a field of the wrong type produces exactly one record with its index and the reader's text, and a later field is still loaded. For Save, a failing field should give false while a later set field reaches the key. The new guarantee needs an allocation failure while the error is being reported, for example through a replaced operator new that refuses requests from the moment the first failure is thrown until its report ends. The test should then expect no exception from either call, the later fields processed, and false from Save.

@@ -2,8 +2,10 @@
  * Keeps the configuration record in a registry key, one named value per field. Load and Save open
  * the key anew on each call and walk the fields, and the field's type selects the ReadField or
  * WriteField overload that converts it. A failed open ends the call, whereas a failed field is
- * logged with its index and the walk goes on. ServiceConfigRegistry forwards both calls to such a
- * storage bound to the service's own key path.
+ * logged with its index and the walk goes on. RunLogged makes each of these attempts and lets no
+ * exception out, neither the attempt's own nor one raised while the error is reported, so a
+ * shortage of memory neither cuts the walk short nor reaches the caller from there.
+ * ServiceConfigRegistry forwards both calls to such a storage bound to the service's own key path.
  */
 #include "service/registry-config-storage.h"
 
@@ -99,16 +101,30 @@
     key.SetString(name, text.str());
 }
 
-// Call it only inside a catch handler: the bare throw rethrows the exception being handled, and
-// with none active it ends the process through std::terminate.
-std::string CurrentExceptionText() {
+// Runs `step` and tells whether it finished. When it throws, the failure is logged at error level
+// and the result is false; what the step did before it threw is not undone.
+//
+// The pattern receives `args` first and the error's text last: with no argument the text is %1%,
+// with one argument it is %2%.
+//
+// No exception leaves this function, not even for want of memory while the error is reported. For
+// that reason the handlers build no string of their own: an allocation that fails in a handler
+// would throw past it, since the arguments of LogFormat are evaluated before its noexcept applies.
+// A record that the logger itself cannot compose is lost and counted there, and the result is
+// false all the same.
+template <class Step, class... Args>
+bool RunLogged(LoggerFrontendBase& log, string::ConstCharArrayView pattern, const Step& step,
+               const Args&... args) noexcept {
     try {
-        throw;
+        step();
+        return true;
     } catch (const std::exception& e) {
-        return e.what();
+        // The text belongs to the exception, which lives until this handler ends.
+        log.LogFormat(kLogError, pattern, args..., e.what());
     } catch (...) {
-        return "Unknown exception";
-    }
+        log.LogFormat(kLogError, pattern, args..., "Unknown exception");
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,33 +136,31 @@
 void RegistryConfigStorage<Record>::Load(Record& record) {
     LoggerFrontendBase& log = GetLoggerFrontend();
     std::shared_ptr<win_reg_key_t> key;
-    try {
+    const bool opened = RunLogged(log, "[RegistryConfigStorage::Load] %1%", [&] {
         key = win_reg_key_t::OpenKey(mRoot, mKeyPath, KEY_READ);
-    } catch (...) {
-        log.LogFormat(kLogError, "[RegistryConfigStorage::Load] %1%", CurrentExceptionText());
+    });
+    if (!opened) {
         // The record is left exactly as the caller passed it.
         return;
     }
     VyrGuestContracts::ForEachConfigField([&](std::size_t index, auto member) {
-        // The try block sits inside the walk so that one unusable value costs just its own field.
-        try {
-            ReadField(*key, VyrGuestContracts::GetConfigFieldName(index), record.*member);
-        } catch (...) {
-            log.LogFormat(kLogError,
-                          "[RegistryConfigStorage::Load] Failed to get field by index %1%: %2%",
-                          index, CurrentExceptionText());
-        }
+        // Each field is an attempt of its own, so one unusable value costs just that field. The
+        // result is not needed: a field that could not be read keeps its value.
+        RunLogged(
+            log, "[RegistryConfigStorage::Load] Failed to get field by index %1%: %2%",
+            [&] { ReadField(*key, VyrGuestContracts::GetConfigFieldName(index), record.*member); },
+            index);
     });
 }
 
 bool RegistryConfigStorage<Record>::Save(const Record& record) {
     LoggerFrontendBase& log = GetLoggerFrontend();
     std::shared_ptr<win_reg_key_t> key;
-    try {
+    const bool opened = RunLogged(log, "[RegistryConfigStorage::Save] %1%", [&] {
         // Opens an existing key and does not create one, so saving to a missing key fails here.
         key = win_reg_key_t::OpenKey(mRoot, mKeyPath, KEY_WRITE);
-    } catch (...) {
-        log.LogFormat(kLogError, "[RegistryConfigStorage::Save] %1%", CurrentExceptionText());
+    });
+    if (!opened) {
         return false;
     }
     bool saved = true;
@@ -156,12 +170,11 @@
             // Leaves the lambda, not Save: the walk continues with the next field.
             return;
         }
-        try {
-            WriteField(*key, VyrGuestContracts::GetConfigFieldName(index), *field);
-        } catch (...) {
-            log.LogFormat(kLogError,
-                          "[RegistryConfigStorage::Save] Failed to set field by index %1%: %2%",
-                          index, CurrentExceptionText());
+        const bool written = RunLogged(
+            log, "[RegistryConfigStorage::Save] Failed to set field by index %1%: %2%",
+            [&] { WriteField(*key, VyrGuestContracts::GetConfigFieldName(index), *field); },
+            index);
+        if (!written) {
             // Fields written before or after the failed one stay written; nothing is rolled back.
             saved = false;
         }
